The tests that split a batch into shares can go wrong for reasons that have nothing to do with sharding. Two shares run side by side use the same scratch folder for their captured output, and a share that prints nothing leads to undefined behaviour instead of a failed check. An incomplete reference run is also kept and reused by later tests. Give each batch run its own scratch folder, report a silent share as a plain failure, and accept only a complete reference. In both the two-share test and the GNU parallel test, also check that the shares' reported totals add up to the whole tree.

The main fault is in how Batch chooses its scratch folder. It builds the name from "scratch-" and the last component of the output path, and its comment says that runs into different outputs therefore do not share a folder. That holds for different outputs only. TwoSharesRunSideBySideEqualOneRun starts two threads that both call Batch with the same output, folder_.File("shares"), so both children get "scratch-shares" at the same time.

This matters because RunProcess documents that a child's output passes through files in the scratch folder. If those files have fixed names, one share can truncate or overwrite what the other has captured, and result.Out then belongs to neither run. I still have to check how RunProcess names them, but the fixture should not depend on the answer. Its own comment already treats a shared scratch folder as something to avoid.

I number the runs as well as naming them. A function-local static std::atomic<int> supplies the number, since Batch is called from two threads at once and a plain int would be a data race. At present both shares get "scratch-shares". If they are the first two calls in the process, they get "scratch-shares-0" and "scratch-shares-1" in either order. The output folder stays in the name, so a folder left open in a debugger still says which run it belongs to.

I considered letting the two-share test pass a scratch folder of its own. That would add a parameter to Batch which only one caller needs, and the next test that runs two batches into one output could fall into the same trap. Deriving the name from the extra arguments is no better, because "1/2" contains a slash and two runs may well have equal arguments. A number per call is distinct whatever the caller passes.

The second fault is how the two-share test reads its results. It calls JsonLines(result.Out).back() without checking that there is a line. Suppose a share crashes or refuses its arguments, so that Out is the empty string. JsonLines then returns an empty vector, and back() on it is undefined behaviour, which may take down the whole test program. With an ASSERT_FALSE(lines.empty()) first, the same empty string gives an ordinary failure that prints the share's standard error. The threads are joined before this loop, so returning early from the test is safe.

The comment on JsonLines currently demands that the text hold at least one line. I would rather have the function accept any text and leave the check to the caller that takes back(), because an empty output is exactly what a failing run may produce. The GNU parallel test also reads lines that come from several runs, where back() is only the last of several totals, so the comment has to speak of the total of one run.

The third fault is in Uninterrupted. It retries only when files.empty() is true, so any nonempty result is cached for the rest of the process. If the reference run yields 130 pictures, for example, those 130 become the standard for the later tests, and a correct set of shares with 135 pictures is then reported as wrong. If the run ends with status 2 but writes nothing, the tree comparison in the GNU parallel test can even hold between two empty maps.

The expected size follows from the clip tree: tree_->Good().size() clips at 5 pictures each, which is 27 times 5, or 135. I compare the cached size with that number, and I check it again after the run with an EXPECT_EQ that shows the run's standard error. An incomplete reference of 130 pictures is therefore a failure in the test that asks for it, and the next call runs the tree again. An ASSERT is still impossible here, because the function returns a reference, so EXPECT is the right form.

Once the results can be trusted, the share tests should also look at more of them. The two-share test sums only "videos" and never looks at a share's exit code. A share that counted its videos correctly but reported the wrong number of failures would pass. I put the sums in one helper, ExpectTotalsOfWholeTree, which expects 29 videos, 27 succeeded, 2 failed and 135 pictures written over all the shares.

The status of a share depends on where the two damaged videos fall, so no fixed value is right for each share. BatchRun.h says that the status is 0 when every video succeeded and otherwise the worst of the videos' own statuses, and a damaged video gives 2. The expectation is therefore 2 when the share's "failed" is above 0, and 0 otherwise. With both damaged videos in the first share, the expected statuses are 2 and 0. With one in each, they are 2 and 2. The two-share test holds the process's exit code to the same rule, and the existing lower bound of 14 videos per share stays.

The GNU parallel test checks only that the status is not 0 and that the tree matches. Adding --json to the command makes each share print its total, and parallel groups the output of each job by default, so the lines arrive whole. I select the lines whose "total" is an object, because the last line describes only one of the three shares. There must be 3 of them, and their sums go through the same helper. The non-zero check stays as it is, since parallel's own status counts failed jobs and that count depends on the split.

What these tests should pin down is that splitting changes neither the pictures nor the accounts: nothing is dropped, run twice or miscounted. The tree comparison covers the pictures, and the sums cover the accounts. A video taken by both shares would raise "videos" to 30, even though the files on disk would probably look the same. Only the tests' own bookkeeping and expectations change, and the command line program is used as it stands.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -173,9 +174,12 @@
         }
         launch.Arguments.push_back(tree_->Root().string());
         launch.WhileRunning = std::move(whileRunning);
-        // Named after the output folder, so runs into different outputs of one test do not share a
-        // scratch folder.
-        const fs::path scratch = folder_.File("scratch-" + output.filename().string());
+        // Numbered as well as named after the output folder: shares run side by side into one
+        // output, and what each of them prints passes through files in its scratch folder. Atomic,
+        // because the shares call this from threads of their own.
+        static std::atomic<int> runs{0};
+        const fs::path scratch =
+            folder_.File("scratch-" + output.filename().string() + "-" + std::to_string(runs++));
         fs::create_directories(scratch);
         return RunCli(launch, scratch);
     }
@@ -184,10 +188,11 @@
     const Files& Uninterrupted()
     {
         // Static, because gtest makes a new fixture object for each test. It holds the bytes
-        // themselves, so later tests do not need the folder they came from. Had the run given no
-        // pictures, the next call would try again.
+        // themselves, so later tests do not need the folder they came from. Only a complete set
+        // is kept: after a run that gave fewer pictures, the next call tries again.
         static Files files;
-        if (files.empty()) {
+        const std::size_t complete = tree_->Good().size() * 5;
+        if (files.size() != complete) {
             const fs::path output = folder_.File("whole");
             const CliResult result = Batch(output, {"-j", "4"});
             // Even a complete run ends with 2, as the tree holds two damaged videos. An ASSERT
@@ -195,6 +200,8 @@
             // reference.
             EXPECT_EQ(result.ExitCode, 2) << result.Err;
             files = TreeUnder(output / "OutputPics");
+            // Without this, a test could compare its own pictures with a set that lacks some.
+            EXPECT_EQ(files.size(), complete) << result.Err;
         }
         return files;
     }
@@ -204,8 +211,30 @@
 
 std::unique_ptr<ClipTree> CliBatchTest::tree_;
 
-// Keeps the order of the lines, which the callers rely on: the total is taken from back(), so the
-// text must hold at least one line.
+// The "total" objects of all the shares of one run add up to the figures of a run that was not
+// split: no video is left out, taken twice or counted wrongly.
+void ExpectTotalsOfWholeTree(const std::vector<QJsonObject>& totals)
+{
+    int videos = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int pictures = 0;
+    for (const QJsonObject& total : totals) {
+        videos += total["videos"].toInt();
+        succeeded += total["succeeded"].toInt();
+        failed += total["failed"].toInt();
+        pictures += total["pictures_written"].toInt();
+        // Which share gets a damaged video is not fixed, but its status follows from that.
+        EXPECT_EQ(total["status"].toInt(-1), total["failed"].toInt() > 0 ? 2 : 0);
+    }
+    EXPECT_EQ(videos, 29);
+    EXPECT_EQ(succeeded, 27);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(pictures, 135);
+}
+
+// Keeps the order of the lines, which the callers rely on: the total of one run is taken from
+// back(). A run that printed nothing gives no lines, so a caller checks for that first.
 std::vector<QJsonObject> JsonLines(const std::string& text)
 {
     std::vector<QJsonObject> lines;
@@ -426,15 +455,17 @@
     for (std::thread& share : shares) {
         share.join();
     }
-    int videos = 0;
+    std::vector<QJsonObject> totals;
     for (const CliResult& result : results) {
-        const QJsonObject total = JsonLines(result.Out).back()["total"].toObject();
-        videos += total["videos"].toInt();
-        // 29 videos in two shares come to 14 and 15. With the sum of 29 and the equal tree below,
-        // no video is left out or taken twice.
+        const std::vector<QJsonObject> lines = JsonLines(result.Out);
+        ASSERT_FALSE(lines.empty()) << "a share printed nothing\n" << result.Err;
+        const QJsonObject total = lines.back()["total"].toObject();
+        // 29 videos in two shares come to 14 and 15.
         EXPECT_GE(total["videos"].toInt(), 14) << result.Out;
-    }
-    EXPECT_EQ(videos, 29);
+        EXPECT_EQ(result.ExitCode, total["failed"].toInt() > 0 ? 2 : 0) << result.Err;
+        totals.push_back(total);
+    }
+    ExpectTotalsOfWholeTree(totals);
     EXPECT_TRUE(TreeUnder(output / "OutputPics") == whole);
 }
 
@@ -459,8 +490,9 @@
     // Parallel puts each value after ":::" in place of "{}", giving the shares 1/3, 2/3 and 3/3.
     // The tree's root has to stand before ":::" to be part of the command instead of a fourth
     // value.
-    for (const std::string& tail : {std::string("--shard"), std::string("{}/3"), tree_->Root().string(),
-                                    std::string(":::"), std::string("1"), std::string("2"), std::string("3")}) {
+    for (const std::string& tail : {std::string("--json"), std::string("--shard"), std::string("{}/3"),
+                                    tree_->Root().string(), std::string(":::"), std::string("1"), std::string("2"),
+                                    std::string("3")}) {
         command.push_back(tail);
     }
     CliLaunch launch;
@@ -471,6 +503,16 @@
     const CliResult result = testsupport::RunProcess(launch, folder_.Path());
     // Each share's own status: the shares holding a damaged video end with 2.
     EXPECT_NE(result.ExitCode, 0) << result.Err;
+    // Parallel keeps the output of each job together, so the lines are whole, and each share's
+    // total stands at the end of its own lines rather than at the end of them all.
+    std::vector<QJsonObject> totals;
+    for (const QJsonObject& line : JsonLines(result.Out)) {
+        if (line["total"].isObject()) {
+            totals.push_back(line["total"].toObject());
+        }
+    }
+    EXPECT_EQ(totals.size(), 3u) << result.Out;
+    ExpectTotalsOfWholeTree(totals);
     EXPECT_TRUE(TreeUnder(output / "OutputPics") == whole) << result.Err;
 }
 
